Simplify the way this file gets from an operand's text to a variable. `LoadUpperCellRange` checks the reference syntax, orders the corners, cuts them to the table, reads the cells and stores the result in one body, so the syntax rules are hard to check apart from the table access. The code around it repeats itself too: two near-identical loading calls in `LookUpUpperName`, two `Tokenize` calls for one loop in `SetVariable`, and operator list tests in `LookUpVariable` that an existing predicate largely covers. Behaviour must stay the same for every reference, name and value.

`LoadUpperCellRange` does two different jobs. The first is purely textual: it finds the colon, rejects a misplaced one, parses one or two cell names and checks that every row and column is at least 1. The second needs the context: it asks for the table size, cuts the rectangle, reads the cells and stores the variable. Both share one set of locals, so a reader who wants to know which references are valid has to pick those lines out of the table access.

The locals show the strain. `row1`, `column1`, `row2` and `column2` hold the corners as written, then `firstRow`, `lastRow`, `firstColumn` and `lastColumn` hold them ordered and cut. The flag `inside` is tested twice in a row, once for `Reserve` and once for `GetCellTexts`. The pointer `colon` stays alive to the end, because it also decides whether the result is stored as a range or as a single text.

I want the textual half to be a function of its own in the anonymous namespace. `parseReference` takes the reference and fills a small struct, `CReferencedCells`, with ordered corners and a flag saying whether a colon was written. It needs no engine state, so it can be a free function next to `parseCellNameOf`, which it uses for the corner before the colon. The class declaration also stays as it is, which matters because this change should not reach into the header.

The flag must be separate from the cell count. `A1:A1` names one cell but is a range, so its text goes to `m_cells` and `m_bRange` is set, while `A1` stores a plain `m_text`. Deriving the distinction from the rectangle would merge those two cases. The comment on `m_bRange` in the struct says so, since that is the easiest mistake to make there later.

Inside `parseReference` I parse the last corner first: the text after the colon, or the whole reference when there is no colon. A single cell then copies its row and column to the other corner, and a range parses the part before the colon. The present code parses the corners the other way round, but either order rejects the same references, because both corners have to parse before anything else happens. The explicit tests for an empty reference, a leading colon and a second colon stay, so I do not have to rely on how `parseCellName` treats such texts.

Take `B3:A1` against a table of two rows and two columns. Today the corners are row 3, column 2 and row 1, column 1. The ordered and cut values are rows 1 to 2 and columns 1 to 2, so the code reserves room for four cells and asks `GetCellTexts` for 0, 0, 1, 1. In the new form `parseReference` returns rows 1 to 3 and columns 1 to 2, the two `std::min` lines lower the last row to 2, and the same reservation and the same call follow.

Now take `D9` against the same table. Today `firstRow` is 9 and `lastRow` is 2, so `inside` is false, nothing is read, and a variable with empty text is stored. With the struct, the last row is cut to 2 and the last column to 2, `IsEmpty` returns true, and the same empty variable is stored. Cutting has to remain in `LoadUpperCellRange`, after `GetTableSize`, because a reference outside the table is valid and must not be confused with a malformed one, which returns `nullptr`.

Once emptiness is a single test, the reservation and the read belong in one block under it. That also makes the precondition of `GetCount` obvious: it multiplies the row and column spans, which makes sense when the rectangle is not empty, and its one call is inside that block. The failure path is unchanged, since a false result from `GetCellTexts` still returns before `StoreUpperVariable` runs, so a failed read does not replace an existing variable.

`LookUpUpperName` has two calls that differ in how they split the name. With a handle the reference starts after the `!` and the handle is the part before it; without one the reference is the whole name and the handle is empty. `Find` returns -1 when there is no `!`, so `name.GetString() + bang + 1` is already the whole name, and `CString::Left` clamps a negative count to zero and gives an empty string. One call therefore serves both forms, and I explain the -1 in a comment because it is not obvious at first sight.

The guard in front of that call has to keep three refusals. A name that starts with `!`, such as `!A1`, gives a `bang` of 0 and returns `nullptr` today, because neither branch accepts it. A missing context returns `nullptr` as well, either in the second condition or inside `LoadUpperCellRange`. A name without a handle needs `HasContextTable`, while `2F!A1` must not ask for it, since it addresses table `2F` directly; the test on `bang < 0` keeps that distinction.

`LookUpVariable` checks the operand against the arithmetic, logical and comparison lists one by one. `ExpressionTokens.h` already declares `isOperatorToken`, documented as covering the arithmetic and the comparison list but not the logical one. Using it leaves the logical list as the one explicit test, and the same operands are turned away. I considered a local helper for all three lists, but that would be a second predicate with nearly the same name and meaning.

The loop in `SetVariable` writes the same `Tokenize` call twice, once to start and once to advance. `Tokenize` reports the end by setting the position to -1, so the natural place for the test is right after a single call, in the middle of the loop. For a value made of the mark and `1,2`, both forms add `1` and `2` and stop on the third call. For the mark alone, the first call ends the loop and the range stays without cells in both forms.

The tests should see no difference. The existing ones already load `b1:a2`, which pins the corner order, and expect the unknown handle `FFFF` to fail. The cases most worth pinning beside them are `A1:A1` staying a range, a single cell outside the table resolving to empty text, a range partly outside the table holding just the cells inside it, and `!A1` not resolving. All of these should pass before and after, which is the point of keeping this a pure restructuring.

@@ -28,6 +28,40 @@
   return parseCellName(buffer, pRow, pColumn);
 }
 
+// The cells a reference names: rows and columns counted from 1, the last ones included.
+struct CReferencedCells {
+  int m_firstRow, m_firstColumn, m_lastRow, m_lastColumn;
+  bool m_bRange;  // written with a ":", even when it names a single cell
+
+  bool IsEmpty() const { return m_firstRow > m_lastRow || m_firstColumn > m_lastColumn; }
+  size_t GetCount() const {
+    return static_cast<size_t>(m_lastRow - m_firstRow + 1) *
+           static_cast<size_t>(m_lastColumn - m_firstColumn + 1);
+  }
+};
+
+// <reference> = <cell> | <cell> ":" <cell>, the corners in either order.
+bool parseReference(LPCTSTR reference, CReferencedCells* pCells) {
+  LPCTSTR colon = _tcschr(reference, ':');
+  if (*reference == 0 || colon == reference || (colon != nullptr && _tcschr(colon + 1, ':') != nullptr))
+    return false;
+  int row1 = 0, column1 = 0, row2 = 0, column2 = 0;
+  if (!parseCellName(colon != nullptr ? colon + 1 : reference, &row2, &column2)) return false;
+  if (colon == nullptr) {
+    // A single cell is both corners.
+    row1 = row2;
+    column1 = column2;
+  } else if (!parseCellNameOf(reference, static_cast<size_t>(colon - reference), &row1, &column1))
+    return false;
+  if (row1 < 1 || column1 < 1 || row2 < 1 || column2 < 1) return false;
+  pCells->m_firstRow = std::min(row1, row2);
+  pCells->m_firstColumn = std::min(column1, column2);
+  pCells->m_lastRow = std::max(row1, row2);
+  pCells->m_lastColumn = std::max(column1, column2);
+  pCells->m_bRange = colon != nullptr;
+  return true;
+}
+
 }  // namespace
 
 CExprVariable& CExpressionEngine::StoreVariable(const CString& name) {
@@ -49,9 +83,11 @@
     variable.m_bRange = true;
     const TCHAR separator[] = {',', 0};
     int position = 1;
-    for (CString cell = text.Tokenize(separator, position); position >= 0;
-         cell = text.Tokenize(separator, position))
+    for (;;) {
+      const CString cell = text.Tokenize(separator, position);
+      if (position < 0) break;  // no cell is left
       variable.m_cells.Add(cell, cell.GetLength());
+    }
   } else
     variable.m_text = text;
 }
@@ -71,8 +107,7 @@
 const CExprVariable* CExpressionEngine::LookUpVariable(const CString& operand) {
   // Operators, booleans, numbers and function names never name a variable.
   if (operand.IsEmpty() || isNumericText(operand) || isBooleanText(operand) || isFunctionName(operand) ||
-      isListedIn(kArithmeticOperatorList, operand) || isListedIn(kLogicalOperatorList, operand) ||
-      isListedIn(kComparisonOperatorList, operand))
+      isOperatorToken(operand) || isListedIn(kLogicalOperatorList, operand))
     return nullptr;
   return LookUpUpperName(upperCase(operand));
 }
@@ -80,12 +115,11 @@
 const CExprVariable* CExpressionEngine::LookUpUpperName(const CString& name) {
   auto found = m_variables.find(keyOf(name));
   if (found != m_variables.end()) return &found->second;
-  int bang = name.Find('!');
-  // HANDLE!A1 or HANDLE!A1:C3: a cell or range of another table.
-  if (bang > 0) return LoadUpperCellRange(name, name.GetString() + bang + 1, name.Left(bang));
-  if (bang < 0 && m_pContext != nullptr && m_pContext->HasContextTable())
-    return LoadUpperCellRange(name, name, CString());
-  return nullptr;
+  // HANDLE!A1 or HANDLE!A1:C3: a cell or range of another table. Without a "!" (-1) the whole
+  // name is the reference and the handle is empty: the context table.
+  const int bang = name.Find('!');
+  if (bang == 0 || m_pContext == nullptr || (bang < 0 && !m_pContext->HasContextTable())) return nullptr;
+  return LoadUpperCellRange(name, name.GetString() + bang + 1, name.Left(bang));
 }
 
 bool CExpressionEngine::LoadCellRange(const CString& name, const CString& reference,
@@ -93,43 +127,28 @@
   return LoadUpperCellRange(upperCase(name), upperCase(reference), tableHandle) != nullptr;
 }
 
-// <reference> = <cell> | <cell> ":" <cell>; a cell outside the table reads as empty, and a
-// range is cut to the table before its cells are read.
+// A cell outside the table reads as empty, and a range is cut to the table before its cells
+// are read.
 const CExprVariable* CExpressionEngine::LoadUpperCellRange(const CString& name, LPCTSTR reference,
                                                            const CString& tableHandle) {
-  if (*reference == 0 || m_pContext == nullptr) return nullptr;
-  LPCTSTR colon = _tcschr(reference, ':');
-  if (colon == reference || (colon != nullptr && _tcschr(colon + 1, ':') != nullptr)) return nullptr;
-
-  int row1 = 0, column1 = 0, row2 = 0, column2 = 0;
-  if (colon != nullptr) {
-    if (!parseCellNameOf(reference, static_cast<size_t>(colon - reference), &row1, &column1) ||
-        !parseCellName(colon + 1, &row2, &column2))
-      return nullptr;
-  } else {
-    if (!parseCellName(reference, &row1, &column1)) return nullptr;
-    row2 = row1;
-    column2 = column1;
-  }
-  if (row1 < 1 || column1 < 1 || row2 < 1 || column2 < 1) return nullptr;
+  CReferencedCells range = {};
+  if (m_pContext == nullptr || !parseReference(reference, &range)) return nullptr;
 
   int rows = 0, columns = 0;
   if (!m_pContext->GetTableSize(tableHandle, &rows, &columns)) return nullptr;
-  // Corners in either order; then the part inside the table.
-  int firstRow = std::min(row1, row2), lastRow = std::min(std::max(row1, row2), rows);
-  int firstColumn = std::min(column1, column2), lastColumn = std::min(std::max(column1, column2), columns);
+  range.m_lastRow = std::min(range.m_lastRow, rows);
+  range.m_lastColumn = std::min(range.m_lastColumn, columns);
   CCellTexts cells(&m_arena);  // swapped into the variable: the same resource
-  const bool inside = firstRow <= lastRow && firstColumn <= lastColumn;
-  // The cell count is known: the texts grow once, not cell by cell.
-  if (inside)
-    cells.Reserve(static_cast<size_t>(lastRow - firstRow + 1) *
-                  static_cast<size_t>(lastColumn - firstColumn + 1));
-  if (inside && !m_pContext->GetCellTexts(tableHandle, firstRow - 1, firstColumn - 1, lastRow - 1,
-                                          lastColumn - 1, &cells))
-    return nullptr;
+  if (!range.IsEmpty()) {
+    // The cell count is known: the texts grow once, not cell by cell.
+    cells.Reserve(range.GetCount());
+    if (!m_pContext->GetCellTexts(tableHandle, range.m_firstRow - 1, range.m_firstColumn - 1,
+                                  range.m_lastRow - 1, range.m_lastColumn - 1, &cells))
+      return nullptr;
+  }
 
   CExprVariable& variable = StoreUpperVariable(name);
-  if (colon != nullptr) {
+  if (range.m_bRange) {
     variable.m_bRange = true;
     variable.m_cells.Swap(cells);
   } else if (!cells.IsEmpty())
